The served scheduler tests let a scheduler pass that starts too many jobs at once. After a turn ends, several checks look at the most recently started job, or at the complete order once more turns have ended, so a job that starts one step early goes unnoticed. Ending the turn of a job that is not running is ignored silently, and some refusable-work checks do not show which job ran or how many were handed to the pool. These tests should fail at the step where the wrong job starts, since the concurrency limits are what they guard.

The scheduler's main promise is about how many jobs run at once and who gets the next free place. These tests drive it with pools that are turned by hand, which is a good basis, because after each ended turn the set of jobs that start is fully determined. The weakness is that the tests rarely ask for that set. They ask for `f.started.back()`, or they end several turns in a loop and then compare the whole `started` vector.

Neither form says when a job started. The last element says nothing about what came just before it, and the accumulated order is the same whether two jobs start on two separate steps or both on the first. A scheduler that hands out one place too many can therefore produce the expected list.

The first test shows this with concrete values. With `maxRunningPerClient` at 2, `a1`, `a2` and `b1` start, and ending `a2` starts `a3`. The loop then ends `a1`, `a3`, `a4` and `b1`. A correct scheduler starts `a4` when `a1` ends and `a5` when `a3` ends. Suppose a faulty one starts both `a4` and `a5` when `a1` ends, so that client `a` has three jobs running. The final vector is still `a1`, `a2`, `b1`, `a3`, `a4`, `a5`, and the present test passes although the limit is broken.

With a check after every ended turn, the same fault shows immediately: the step that ends `a1` expects exactly `a4` and gets `a4` and `a5`. The correct scheduler gives `a4`, then `a5`, then nothing for `a4` and `b1`, because by then nothing is waiting.

The test about freed handlers has the same gap. Two jobs run at the start, and the loop over `b1` and `c1` is followed only by the complete order. If ending `b1` released both `a3` and `b2`, three jobs would run on two handlers and the order would still match. Checked separately, ending `b1` must start only `a3`, since `a` and `b` both have none running and the last start of `a` is older. Ending `c1` must then start only `b2`, since `a` has one running again.

I want one helper in the fixture that runs the handlers and returns the names of the jobs started since it was last called. It keeps a position in `started` rather than taking the size just before it runs the pool. The difference matters if a job ever started directly inside `run` or `finish`: a size taken afterwards would count that job as old, while a kept position still reports it. The `started` vector itself remains as it is, so the comparisons of the complete order can stay beside the new checks.

I considered simply adding size comparisons next to each `back()` check. That would catch an extra job, but a failure would print only two numbers, and each expected total would depend on all the steps above it. A vector of names for each step reads better, prints what went wrong, and also avoids calling `back()` on an empty vector when nothing started at all.

The `finish` helper needs attention too, because the new checks depend on it. Today it resets every turn whose name matches and does nothing when none matches, so a misspelled name, or a job that has not started yet, looks like a turn that ended and released nothing. That becomes more misleading once some steps expect an empty result. It should end one held turn and record a test failure if there is none. I test `use_count()` for zero to recognise a turn that has already been reset, because that asks whether anything is still owned.

Among the large-job steps, one is especially worth stating. With `maxRunning` at 3 and `maxLargeRunning` at 2, ending the small job `a3` leaves `b1L` and `d1L` running, so both places for large work are taken and nothing may start. The present loop ends `a3` and `d1L` together and never looks between them. Separately, `a3` must release nothing, `d1L` must release `a2L`, `b1L` must release `b2L`, and `a2L` must release nothing.

For refusable work, the first test only counts to 3. A count cannot tell whether a refused job ran in place of an accepted one. If each job records its name, the result must be `a1`, `a2`, `b1`, and the refused `a3` and `c1` must be absent. That order holds because both jobs of `a` reach the pool before `b1` does. The job accepted afterwards is never run at present, so I also want to run it and see `a4` at the end.

The test about taking turns has a quieter version of the same problem. If the scheduler handed both `a1` and `a2` to the pool at once, the hand-turned queue would still run them in that order, the refused `a4` and `a3` would be unchanged, and the later jobs could follow as expected. Looking at the queue before it is run settles this, since one thread means that exactly one job has been handed over.

Finally, the part with two refusable threads checks that a second job is posted when `m` submits one that goes first, but all the jobs are empty lambdas. Posting the waiting job of `y` instead would also bring the queue to two. With names recorded, the run must give `x1`, `m1`, `y1`, `z1`. In the faulty case `y1` would be queued second and come before `m1`.

These expectations follow from the limits the tests set, from the orders they already assert, and from the documented rule that a free handler goes to the client with the fewest jobs running and, among equals, to the one whose last job started longest ago. No scheduler behaviour has to change. The one point I take on trust is that the scheduler hands each refusable job to the pool as its own piece of work, which the existing queue sizes of 1 and 2 already imply.

I leave the tests about unread bytes alone, because they probably compare the whole list after each change and do not have this gap. No existing check is weakened: each `back()` comparison becomes an exact comparison for its step, the size comparison becomes an empty result at the same point, and the count becomes a list of names.

@@ -34,6 +34,7 @@
     std::shared_ptr<ServedScheduler> scheduler;
     std::vector<std::string> started;
     std::vector<std::shared_ptr<void>> turns;  // held: the jobs' answers are not written yet
+    std::size_t reported = 0;                  // how many of started runHandlers() has told of
 
     explicit SchedulerFixture(ServedScheduler::Limits limits)
         : scheduler(std::make_shared<ServedScheduler>(limits, handlers.post(), refusable.post())) {}
@@ -47,10 +48,22 @@
             },
             cost);
     }
-    // Ends the turn of the job named name.
+    // Runs the handlers until they are idle; the jobs started since this was last asked, in order.
+    std::vector<std::string> runHandlers() {
+        handlers.runAll();
+        std::vector<std::string> now;
+        for (; reported < started.size(); ++reported) now.push_back(started[reported]);
+        return now;
+    }
+    // Ends the turn of the job named name, which must be running: a step that ends nothing would
+    // look like one that rightly starts nothing.
     void finish(const std::string& name) {
-        for (std::size_t i = 0; i < started.size(); ++i)
-            if (started[i] == name) turns[i].reset();
+        for (std::size_t i = 0; i < started.size(); ++i) {
+            if (started[i] != name || turns[i].use_count() == 0) continue;
+            turns[i].reset();
+            return;
+        }
+        ADD_FAILURE() << name << " is not running";
     }
 };
 
@@ -58,14 +71,16 @@
     SchedulerFixture f({.maxRunningPerClient = 2, .maxUnsentBytesPerClient = 1 << 20, .maxRefusable = 1});
     for (const char* name : {"a1", "a2", "a3", "a4", "a5"}) f.run("a", name);
     f.run("b", "b1");
-    f.handlers.runAll();
-    EXPECT_EQ(f.started, (std::vector<std::string>{"a1", "a2", "b1"}));
+    EXPECT_EQ(f.runHandlers(), (std::vector<std::string>{"a1", "a2", "b1"}));
     f.finish("a2");
-    f.handlers.runAll();
-    EXPECT_EQ(f.started.back(), "a3");
-    for (const char* name : {"a1", "a3", "a4", "b1"}) {
+    EXPECT_EQ(f.runHandlers(), (std::vector<std::string>{"a3"}));
+    f.finish("a1");
+    EXPECT_EQ(f.runHandlers(), (std::vector<std::string>{"a4"})) << "one turn ended, one job starts";
+    f.finish("a3");
+    EXPECT_EQ(f.runHandlers(), (std::vector<std::string>{"a5"}));
+    for (const char* name : {"a4", "b1"}) {
         f.finish(name);
-        f.handlers.runAll();
+        EXPECT_EQ(f.runHandlers(), std::vector<std::string>{}) << "nothing waits after " << name;
     }
     EXPECT_EQ(f.started, (std::vector<std::string>{"a1", "a2", "b1", "a3", "a4", "a5"}));
     f.turns.clear();
@@ -84,25 +99,20 @@
     for (const char* name : {"a1", "a2", "a3", "a4"}) f.run("a", name);
     for (const char* name : {"b1", "b2"}) f.run("b", name);
     f.run("c", "c1");
-    f.handlers.runAll();
-    EXPECT_EQ(f.started, (std::vector<std::string>{"a1", "a2"})) << "no more jobs than threads";
+    EXPECT_EQ(f.runHandlers(), (std::vector<std::string>{"a1", "a2"})) << "no more jobs than threads";
     f.finish("a1");
-    f.handlers.runAll();
-    EXPECT_EQ(f.started.back(), "b1") << "b has none running, a has one";
+    EXPECT_EQ(f.runHandlers(), (std::vector<std::string>{"b1"})) << "b has none running, a has one";
     f.finish("a2");
-    f.handlers.runAll();
-    EXPECT_EQ(f.started.back(), "c1") << "a and c have none running; c never started";
-    for (const char* name : {"b1", "c1"}) {
-        f.finish(name);
-        f.handlers.runAll();
-    }
-    // a's last start is older than b's.
+    EXPECT_EQ(f.runHandlers(), (std::vector<std::string>{"c1"})) << "a and c have none running; c never started";
+    f.finish("b1");
+    EXPECT_EQ(f.runHandlers(), (std::vector<std::string>{"a3"})) << "a's last start is older than b's";
+    f.finish("c1");
+    EXPECT_EQ(f.runHandlers(), (std::vector<std::string>{"b2"})) << "b has none running, a has one again";
     EXPECT_EQ(f.started, (std::vector<std::string>{"a1", "a2", "b1", "c1", "a3", "b2"}));
-    for (const char* name : {"a3", "b2"}) {
-        f.finish(name);
-        f.handlers.runAll();
-    }
-    EXPECT_EQ(f.started.back(), "a4");
+    f.finish("a3");
+    EXPECT_EQ(f.runHandlers(), (std::vector<std::string>{"a4"}));
+    f.finish("b2");
+    EXPECT_EQ(f.runHandlers(), std::vector<std::string>{}) << "nothing waits";
     f.turns.clear();
     EXPECT_EQ(f.scheduler->clients(), 0u);
 }
@@ -118,30 +128,26 @@
                         .maxRunning = 3,
                         .maxLargeRunning = 2});
     for (const char* name : {"a1L", "b1L", "a2L", "b2L"}) f.run(std::string(1, name[0]), name, kLarge);
-    f.handlers.runAll();
-    EXPECT_EQ(f.started, (std::vector<std::string>{"a1L", "b1L"})) << "a handler is kept for small jobs";
+    EXPECT_EQ(f.runHandlers(), (std::vector<std::string>{"a1L", "b1L"})) << "a handler is kept for small jobs";
     f.run("c", "c1");
-    f.handlers.runAll();
-    EXPECT_EQ(f.started.back(), "c1") << "a small job waits for no large one";
+    EXPECT_EQ(f.runHandlers(), (std::vector<std::string>{"c1"})) << "a small job waits for no large one";
     f.finish("c1");
     f.run("d", "d1L", kLarge);
-    f.handlers.runAll();
-    EXPECT_EQ(f.started.size(), 3u) << "the handler freed by a small job is not a large one's";
+    EXPECT_EQ(f.runHandlers(), std::vector<std::string>{})
+        << "the handler freed by a small job is not a large one's";
     f.run("a", "a3");
-    f.handlers.runAll();
-    EXPECT_EQ(f.started.back(), "a3") << "a client's small job goes before its waiting large ones";
+    EXPECT_EQ(f.runHandlers(), (std::vector<std::string>{"a3"}))
+        << "a client's small job goes before its waiting large ones";
     f.finish("a1L");
-    f.handlers.runAll();
-    EXPECT_EQ(f.started.back(), "d1L") << "d has none running, a and b one each";
-    for (const char* name : {"a3", "d1L"}) {
-        f.finish(name);
-        f.handlers.runAll();
-    }
-    EXPECT_EQ(f.started.back(), "a2L") << "a has none running, b one";
-    for (const char* name : {"b1L", "a2L"}) {
-        f.finish(name);
-        f.handlers.runAll();
-    }
+    EXPECT_EQ(f.runHandlers(), (std::vector<std::string>{"d1L"})) << "d has none running, a and b one each";
+    f.finish("a3");
+    EXPECT_EQ(f.runHandlers(), std::vector<std::string>{}) << "b1L and d1L are all the large ones that may run";
+    f.finish("d1L");
+    EXPECT_EQ(f.runHandlers(), (std::vector<std::string>{"a2L"})) << "a has none running, b one";
+    f.finish("b1L");
+    EXPECT_EQ(f.runHandlers(), (std::vector<std::string>{"b2L"}));
+    f.finish("a2L");
+    EXPECT_EQ(f.runHandlers(), std::vector<std::string>{}) << "nothing waits";
     EXPECT_EQ(f.started, (std::vector<std::string>{"a1L", "b1L", "c1", "a3", "d1L", "a2L", "b2L"}));
     f.turns.clear();
     EXPECT_EQ(f.scheduler->clients(), 0u);
@@ -184,16 +190,20 @@
     // Of three threads two run jobs that do not go first: a's both run, none waits to be taken from.
     SchedulerFixture f(
         {.maxRunningPerClient = 2, .maxUnsentBytesPerClient = 1 << 20, .maxRefusable = 3, .refusableThreads = 3});
-    int ran = 0;
-    auto job = [&ran] { ++ran; };
-    EXPECT_TRUE(f.scheduler->runOrRefuse("a", job));
-    EXPECT_TRUE(f.scheduler->runOrRefuse("a", job));
-    EXPECT_FALSE(f.scheduler->runOrRefuse("a", job)) << "past the client's share";
-    EXPECT_TRUE(f.scheduler->runOrRefuse("b", job));
-    EXPECT_FALSE(f.scheduler->runOrRefuse("c", job)) << "past the pool's";
-    f.refusable.runAll();
-    EXPECT_EQ(ran, 3);
-    EXPECT_TRUE(f.scheduler->runOrRefuse("a", job));
+    std::vector<std::string> ran;
+    auto submit = [&](const std::string& client, const std::string& name) {
+        return f.scheduler->runOrRefuse(client, [&ran, name] { ran.push_back(name); });
+    };
+    EXPECT_TRUE(submit("a", "a1"));
+    EXPECT_TRUE(submit("a", "a2"));
+    EXPECT_FALSE(submit("a", "a3")) << "past the client's share";
+    EXPECT_TRUE(submit("b", "b1"));
+    EXPECT_FALSE(submit("c", "c1")) << "past the pool's";
+    f.refusable.runAll();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a1", "a2", "b1"})) << "the refused ones do not run";
+    EXPECT_TRUE(submit("a", "a4"));
+    f.refusable.runAll();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a1", "a2", "b1", "a4"}));
     EXPECT_TRUE(f.handlers.queue.empty()) << "refusable work never takes a handler";
 }
 
@@ -215,6 +225,7 @@
     EXPECT_TRUE(submit("d", "d1")) << "a still has the most";
     EXPECT_EQ(refused, (std::vector<std::string>{"a4", "a3"}));
     EXPECT_FALSE(submit("c", "c2")) << "nobody has two more than c";
+    EXPECT_EQ(f.refusable.queue.size(), 1u) << "one thread: a1 alone was handed to the pool";
     f.refusable.runAll();
     // a2 before c1 and d1 (one job each, like a) by turn; b, with two, after them.
     EXPECT_EQ(ran, (std::vector<std::string>{"a1", "a2", "c1", "d1", "b1", "b2"}));
@@ -243,11 +254,18 @@
     // Of two threads, one is kept for jobs that go first: the others take turns on the other.
     SchedulerFixture g(
         {.maxRunningPerClient = 4, .maxUnsentBytesPerClient = 1 << 20, .maxRefusable = 8, .refusableThreads = 2});
+    std::vector<std::string> ranOnTwo;
+    auto submitToTwo = [&](const std::string& client, const std::string& name, bool first) {
+        return g.scheduler->runOrRefuse(client, [&ranOnTwo, name] { ranOnTwo.push_back(name); }, {}, first);
+    };
     for (const char* client : {"x", "y", "z"})
-        EXPECT_TRUE(g.scheduler->runOrRefuse(client, [] {}, {}, false));
+        EXPECT_TRUE(submitToTwo(client, std::string(client) + "1", false));
     EXPECT_EQ(g.refusable.queue.size(), 1u) << "one thread for those that do not go first";
-    EXPECT_TRUE(g.scheduler->runOrRefuse("m", [] {}, {}, true));
+    EXPECT_TRUE(submitToTwo("m", "m1", true));
     EXPECT_EQ(g.refusable.queue.size(), 2u) << "the kept one";
+    g.refusable.runAll();
+    // The kept thread took m1, which came last, not y1.
+    EXPECT_EQ(ranOnTwo, (std::vector<std::string>{"x1", "m1", "y1", "z1"}));
 }
 
 TEST(ServedScheduler, NothingStartsOnceClosedAndWaitingJobsAreLetGo) {
